When a collider setter refuses a radius, height, size or centre, the error names the setting and the object but not the bad value. A refused box size does not say which axis was wrong, and an infinite value is only told that it must be a number. These values often come from unit data multiplied by a scale, so the cause is hard to trace. Each refusal should give the value received and the value the collider keeps. For numeric measures and centres it should also say what is wrong, per axis for vectors. Which values are accepted must not change, and the present wording should remain at the start of each message.

The setters for the sphere radius, the box size and the capsule radius and height all end in the same ReportRefused call, which receives only the collider and a description such as "BoxCollider size". The message can therefore say which setting on which object was refused, but the number itself is lost at that point. SetCenter writes its own message with the same gap. SetDirection is the exception, because its text ends with "got" and the index it received.

That gap matters because of where the numbers come from. The unit builders pass products such as `c.size * scale` and `c.radius * scale`, so a refused value can be the fault of the data or of the scale. A log line that says only that the number must not be negative does not help to tell those apart. The actual value usually does, since a flipped sign on all three axes points at the scale and a flipped sign on one axis points at the data.

The wording is also unhelpful for infinity. The present test refuses anything that fails `>= 0.f` or is not finite, so NaN, infinity and negative numbers all produce one sentence. Someone who passes infinity to SetRadius reads that it must be a number that is not negative, which infinity arguably is. For a centre the text is just "it must be a number", which is even less of a hint when a division by zero has produced the infinity.

The second missing piece is what happens after a refusal. The setter returns early, so the collider goes on with its old value, and for a freshly built collider that is the default. An obstacle whose radius is refused then sits in the world with radius 0.5, and nothing in the log says so. I want the kept value in the message, because it explains the behaviour that somebody will actually observe in the game.

The smallest fix would be to pass one more string to ReportRefused from each setter. I decide against that, because every setter would then have to classify its own value and format it, and the finite-and-not-negative test is already written out four times. Instead I put the check and the report together in a file-local Accepts function, with one overload for a float and one for a glm::vec3. A setter asks whether the value is accepted and returns if it is not. Storing the value and calling ShapeChanged stay in the setters, where the order of those two steps remains easy to see.

Accepts needs to know whether negative numbers are allowed, since a centre offset may be negative while a radius, height or size may not. I express that as a small SignRule enum instead of a bool, so that a call reads `SignRule::NotNegative` and not a bare `true`. The same rule selects the sentence in the message, which means the check and the wording cannot drift apart.

The classification lives in FaultOf, which returns a description of the problem, or null for a usable value. It tests for NaN first, then for infinity, and then for a negative sign if the rule forbids one. With this order negative infinity is called infinite, which is the more telling of its two faults. The accepted set is the same as before: zero passes, and so does negative zero, because `-0.f < 0.f` is false just as `-0.f >= 0.f` is true.

Take SetRadius(-1.f) on a new SphereCollider whose object is called Rock. Today the log says "SphereCollider radius refused on 'Rock': it must be a number that is not negative". With the new code the same sentence continues with ", got -1, which is negative; it stays 0.5". The radius remains 0.5 in both cases, and ShapeChanged is not called in either.

For a vector, take SetSize with (1, -2, infinity) on a default box. The present loop stops at the y axis and reports a refusal without naming it, so a person who repairs y then runs into z. The new overload looks at all three components and ends the message with "got (1, -2, inf), where y is negative, z is infinite; it stays (1, 1, 1)". It is still a single log record, which matters to any test that counts errors. The size is also still written only after all the axes have passed.

Formatting needs some care. std::to_string prints a float with six decimals, so a radius of -1e-7 would appear as -0.000000 and the message would look absurd. I use snprintf with "%g" instead, which gives "-1e-07" for that value and a plain "0.5" for ordinary ones. This requires `<cstdio>`. The spelling of NaN under "%g" can vary between platforms, which is one more reason to state the fault in words beside the number.

SetDirection keeps its own range test, because an axis index has nothing to do with signs or finiteness. It should still go through ReportRefused, so that all refusals share one format. The rule text becomes a parameter for that purpose, and direction 3 on a default capsule gives "it must be 0, 1 or 2, got 3; it stays 1". The part up to "got 3" reads exactly as it does today.

I keep the existing wording as the beginning of each message on purpose. Tests probably search the in-memory log for a fragment, since Log offers Contains and Count with a substring, and such fragments go on matching when text is only appended. A check that compares a whole record for equality would need updating, so that is worth a search before this goes in.

Cost on the accepted path is a fair question, because the flame gun sets its trigger centre depending on whether the unit moves, possibly often. For a good value the float overload makes a few comparisons and returns. The vector overload adds an empty std::string, which in the usual standard libraries allocates nothing. Numbers are formatted only after a fault has been found.

Some comments have to follow the code. The note in SetCenter about having a message of its own stops being true, and so does the remark in the sphere setter about the negated comparison catching NaN. Tests should pin down a negative radius, an infinite height, a size with two bad axes and a centre containing NaN, each checked for its fault text, the kept value and exactly one error. A centre with negative coordinates and a radius of zero should be accepted without any error.

@@ -1,7 +1,7 @@
 /*
  * Turns a collider's settings and its object's Transform into a world-space shape, and keeps the
- * PhysicsWorld informed of changes. The setters refuse bad numbers with an error and keep the old
- * value; an accepted value is stored first and ShapeChanged called after it. ComputeWorldShape
+ * PhysicsWorld informed of changes. The setters refuse bad numbers, keep the old value and report
+ * both; an accepted value is stored first and ShapeChanged called after it. ComputeWorldShape
  * works out centre, rotation and scale, then hands them to the subclass's MakeShape. world_ is set
  * on enabling, and a slot_ below zero means the collider is not in the world, so a change made
  * then is just stored.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/engine.h"
@@ -21,9 +22,62 @@
 namespace {
 float MaxAbs(float x, float y) { return std::max(std::abs(x), std::abs(y)); }
 
-void ReportRefused(const Collider& c, const char* what) {
-  Log::Error("physics", std::string(what) + " refused on '" + c.GetGameObject().Name() +
-                            "': it must be a number that is not negative");
+// A radius, height or size can't be negative; a centre offset can.
+enum class SignRule { Any, NotNegative };
+
+constexpr const char* AXIS_NAMES[] = {"x", "y", "z"};
+
+const char* RuleText(SignRule sign) {
+  return sign == SignRule::NotNegative ? "a number that is not negative" : "a number";
+}
+
+// What makes a value unusable, or null when it can be used. Infinity is tested before the sign, so
+// minus infinity is called infinite; zero is accepted under either rule.
+const char* FaultOf(float v, SignRule sign) {
+  if (std::isnan(v)) return "not a number";
+  if (std::isinf(v)) return "infinite";
+  if (sign == SignRule::NotNegative && v < 0.f) return "negative";
+  return nullptr;
+}
+
+// %g rather than std::to_string, which would show -1e-7 as -0.000000.
+std::string FormatValue(float v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+  return text;
+}
+
+std::string FormatValue(const glm::vec3& v) {
+  return "(" + FormatValue(v.x) + ", " + FormatValue(v.y) + ", " + FormatValue(v.z) + ")";
+}
+
+// Names the kept value too, because the collider goes on working with it.
+void ReportRefused(const Collider& c, const char* what, const char* rule, const std::string& got,
+                   const std::string& kept) {
+  Log::Error("physics", std::string(what) + " refused on '" + c.GetGameObject().Name() + "': it must be " + rule +
+                            ", got " + got + "; it stays " + kept);
+}
+
+// Whether a setter may store the value; a refusal is reported here, so the setter just returns.
+bool Accepts(const Collider& c, const char* what, SignRule sign, float value, float kept) {
+  const char* fault = FaultOf(value, sign);
+  if (!fault) return true;
+  ReportRefused(c, what, RuleText(sign), FormatValue(value) + ", which is " + fault, FormatValue(kept));
+  return false;
+}
+
+// The same for a vector: every bad axis is named, in a single error.
+bool Accepts(const Collider& c, const char* what, SignRule sign, const glm::vec3& value, const glm::vec3& kept) {
+  std::string faults;
+  for (int i = 0; i < 3; ++i) {
+    const char* fault = FaultOf(value[i], sign);
+    if (!fault) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += std::string(AXIS_NAMES[i]) + " is " + fault;
+  }
+  if (faults.empty()) return true;
+  ReportRefused(c, what, RuleText(sign), FormatValue(value) + ", where " + faults, FormatValue(kept));
+  return false;
 }
 }  // namespace
 
@@ -49,12 +103,8 @@
 }
 
 void Collider::SetCenter(const glm::vec3& center) {
-  // Negative coordinates are valid for an offset, hence a message of its own instead of
-  // ReportRefused's.
-  if (!std::isfinite(center.x) || !std::isfinite(center.y) || !std::isfinite(center.z)) {
-    Log::Error("physics", "Collider center refused on '" + GetGameObject().Name() + "': it must be a number");
-    return;
-  }
+  // Negative coordinates are valid for an offset.
+  if (!Accepts(*this, "Collider center", SignRule::Any, center, center_)) return;
   center_ = center;
   ShapeChanged();
 }
@@ -83,12 +133,7 @@
 // --- sphere --------------------------------------------------------------------------------
 
 void SphereCollider::SetRadius(float radius) {
-  // The negated test also catches NaN, for which every ordered comparison is false; zero is
-  // accepted.
-  if (!(radius >= 0.f) || !std::isfinite(radius)) {
-    ReportRefused(*this, "SphereCollider radius");
-    return;
-  }
+  if (!Accepts(*this, "SphereCollider radius", SignRule::NotNegative, radius, radius_)) return;
   radius_ = radius;
   ShapeChanged();
 }
@@ -102,12 +147,7 @@
 void BoxCollider::SetSize(const glm::vec3& size) {
   // All three axes are checked before size_ is written, so a refusal never leaves a half-changed
   // size.
-  for (int i = 0; i < 3; ++i) {
-    if (!(size[i] >= 0.f) || !std::isfinite(size[i])) {
-      ReportRefused(*this, "BoxCollider size");
-      return;
-    }
-  }
+  if (!Accepts(*this, "BoxCollider size", SignRule::NotNegative, size, size_)) return;
   size_ = size;
   ShapeChanged();
 }
@@ -122,19 +162,13 @@
 // --- capsule -------------------------------------------------------------------------------
 
 void CapsuleCollider::SetRadius(float radius) {
-  if (!(radius >= 0.f) || !std::isfinite(radius)) {
-    ReportRefused(*this, "CapsuleCollider radius");
-    return;
-  }
+  if (!Accepts(*this, "CapsuleCollider radius", SignRule::NotNegative, radius, radius_)) return;
   radius_ = radius;
   ShapeChanged();
 }
 
 void CapsuleCollider::SetHeight(float height) {
-  if (!(height >= 0.f) || !std::isfinite(height)) {
-    ReportRefused(*this, "CapsuleCollider height");
-    return;
-  }
+  if (!Accepts(*this, "CapsuleCollider height", SignRule::NotNegative, height, height_)) return;
   height_ = height;
   ShapeChanged();
 }
@@ -142,8 +176,8 @@
 void CapsuleCollider::SetDirection(int direction) {
   // MakeShape uses direction_ as a vector index, so it must stay within 0-2.
   if (direction < X_AXIS || direction > Z_AXIS) {
-    Log::Error("physics", "CapsuleCollider direction refused on '" + GetGameObject().Name() +
-                              "': it must be 0, 1 or 2, got " + std::to_string(direction));
+    ReportRefused(*this, "CapsuleCollider direction", "0, 1 or 2", std::to_string(direction),
+                  std::to_string(direction_));
     return;
   }
   direction_ = direction;
